When a call answers differently in one of the passes, abi_host stops at the first mismatch and prints the two answer lines. For a buffer those lines give only its size and a hash, so they do not show which bytes changed. They also do not show whether later calls or other stack skews are affected. Please report each call that differs from the first pass, in all passes. Name the outputs that differ, with integers by value and buffers by the extent of the difference and a short sample. Exit status 1 and the output of a good run must stay the same.

The comparison in main takes the first pass as the reference and walks the entries of each later pass beside it. When two entries disagree in text, in byte count or in bytes, it calls fail with status 1, and the run ends there. The message holds the label, the skew and both answer lines, and beyond that only the note "(output bytes)" when the two lines are the same.

That is enough when the difference is in a status or an integer, because the line prints those by value. It is too little for a buffer. In call, a buffer output becomes a size and a 64-bit hash in the line, so a card window with one wrong byte and a card window that is complete garbage look alike: same size, unrelated hash. Those two cases point to very different faults in an export, and the developer has to find out by hand which one it is.

The data needed to tell them apart is already there. Each Entry keeps a copy of all output bytes of its call, and the comparison already runs memcmp over those copies. What gets lost is the structure: the outputs are copied one after another into a single block, and the Entry does not keep where each one starts, how long it is or what it is called.

So the first step is to keep that layout. I add a small OutputSpan with name, offset, size and the isInt32 flag, and each Entry gets an array of them. I do not store the Output values themselves, because their data pointers lead into the pass's arena, and that arena is freed before main compares anything. The name can be kept as a pointer, since it comes from the string literals at the call sites.

The array has a fixed size of three, which fits the three grades of Compare3FP and Compare3FP2, the calls with the most outputs. A dynamic array would need another allocation and another free for each entry, for a number that hardly ever changes. The cost is that a future call site with four outputs would overrun the array, so call checks outCount before it invokes the export and fails with status 2, next to the existing check of the argument count.

The second need is to go on after the first mismatch. Stopping at once hides the pattern across skews, and that pattern is the most useful clue here. A fault at skews 4, 8 and 12 suggests code that assumes 16-byte alignment, while a fault at 4 and 12 only suggests an assumption of 8. Today a failure at skew 4 ends the run before skews 8 and 12 are compared, although all four passes have already been made.

I therefore move the comparison of two entries into reportDifference, which writes to stderr and returns whether it found anything. Main adds up the results and calls fail once, after the last pass. The alternative is to keep fail in the loop and only enrich its message, but fail takes one format string and ends the process, so neither the byte sample nor the later passes would fit. The existing message keeps its wording, and the details follow it as indented lines.

Take Compare3FP with a grade2 of 40 at skew 0 and 50 at skew 4. Under the present lines the run prints the two answer lines and exits. Under the new ones the same two lines come first, then "grade2: 50, at skew 0 40", and the comparison goes on with the next call. The integer is already in the answer line, but naming it spares the reader from comparing three grades by eye.

Now take a card window of 76440 bytes in which only the bytes at offsets 100 to 103 differ at skew 8. At present the message shows the size 76440 twice with two different hashes. The new report says that 4 of 76440 bytes differ, the first at offset 100 and the last at 103. It then prints 16 bytes from offset 100 for each of the two passes. A run of four bytes at one place is a very different finding from thousands of bytes spread over the whole window.

The sample starts at the first differing byte and is cut at the end of the buffer. If the first difference lies at offset 76435, only the last five bytes are printed. The sample also has a second use: blocks are filled with 0xA5 before an export sees them, so a run of a5 in one line suggests that the export did not write those bytes in that pass.

One case needs care. The list of Finger_Error calls at the end of a pass probably depends on the statuses met before it, so after an early difference the entries at one index may belong to different calls. Reading one entry's bytes with the other's layout would then be meaningless, or could run past the end of the shorter copy. reportDifference therefore describes the outputs only when both labels and both byte counts agree. Otherwise the two answer lines stand alone, and they already show that the calls are not the same.

A differing number of calls stays an error of its own with its present text. It now counts as one more difference instead of ending the run, so a pass with a different number of calls does not hide the passes after it. Only the calls that both passes made are compared index by index, as before.

For a good run nothing changes. The loop finds no difference, fail is not called, and the first pass's answers are printed afterwards as they are now. When something differs, fail comes before that printing, so stdout still stays empty and the exit status is still 1. The comment at the top of the program gets a paragraph that says where the report goes and what it holds.

A test should pin the good run first: four agreeing passes, the same stdout as today and nothing on stderr. The failure path needs an export that misbehaves, for instance a stand-in library whose window function changes a few bytes on every third call. With that, a test can check the count, both offsets and the sample, that more than one pass is reported, and that the exit status is 1. A difference in the last bytes of a buffer is worth its own case, because that is where the sample is cut short.

@@ -19,6 +19,12 @@
  * are called directly and the passes are plain repeats. Every pass must give
  * the same answers, output bytes included; then the first pass's answers are
  * printed, one line per call, the same on every target.
+ *
+ * When passes differ, nothing goes to standard output. Standard error gets
+ * every call whose answer differs from the first pass, for each skew: both
+ * answer lines, then the outputs that differ, integers by value and buffers
+ * by the number of differing bytes, the first and last of their offsets and
+ * a few bytes of both passes from the first one on.
  *
  * Exit status: 0 all passes agree; 1 they differ or a check of the stack
  * failed; 2 bad arguments or inputs; 3 an export crashed.
@@ -289,6 +295,17 @@
 #endif
 }
 
+/* The most outputs one call records: the three grades of Compare3FP and Compare3FP2. */
+enum { MAX_OUTPUTS = 3 };
+
+/* Where one output lies within the bytes of its Entry. It keeps no pointer to the output's own
+   data, which is freed with the pass's arena before the passes are compared. */
+typedef struct {
+    const char *name; /* a string literal of the call site */
+    size_t offset, size;
+    int isInt32;
+} OutputSpan;
+
 /* One answer: its printed line and the bytes of its outputs. */
 typedef struct {
     /* snprintf truncates longer labels and answers to these sizes, and every pass truncates the
@@ -299,6 +316,9 @@
        main can compare the passes. */
     unsigned char *bytes;
     size_t byteCount;
+    /* The layout of bytes, one span per output in the order call was given them. */
+    OutputSpan outputs[MAX_OUTPUTS];
+    size_t outputCount;
 } Entry;
 
 typedef struct {
@@ -389,6 +409,10 @@
         fail(2, "%s: %u arguments given, the export takes %u", entry->label, (unsigned)argCount,
              (unsigned)info->argCount);
     }
+    if (outCount > MAX_OUTPUTS) {
+        fail(2, "%s: %u outputs given, an entry holds %u", entry->label, (unsigned)outCount,
+             (unsigned)MAX_OUTPUTS);
+    }
 
     /* Set before the call so that onCrash and invoke's stack checks can name this call. */
     gCallLabel = entry->label;
@@ -420,6 +444,11 @@
     size_t offset = 0;
     for (size_t i = 0; i < outCount; ++i) {
         const unsigned char *data = outs[i].data;
+        OutputSpan *span = &entry->outputs[entry->outputCount++];
+        span->name = outs[i].name;
+        span->offset = offset;
+        span->size = outs[i].size;
+        span->isInt32 = outs[i].isInt32;
         memcpy(entry->bytes + offset, data, outs[i].size);
         offset += outs[i].size;
         if (outs[i].isInt32) {
@@ -768,6 +797,79 @@
     }
 }
 
+/* ---- differences between passes --------------------------------------- */
+
+/* How many bytes of a differing buffer are shown from each of the two passes. */
+enum { EXCERPT_BYTES = 16 };
+
+/* One line of hexadecimal bytes. A run of a5 is the fill of skewedBlock, so it suggests bytes the
+   export left alone. */
+static void printExcerpt(uint32_t skew, const unsigned char *bytes, size_t count) {
+    fprintf(stderr, "    skew %u:", (unsigned)skew);
+    for (size_t i = 0; i < count; ++i) {
+        fprintf(stderr, " %02x", (unsigned)bytes[i]);
+    }
+    fputc('\n', stderr);
+}
+
+/* Describes a buffer known to differ: how much of it, where, and the bytes of both passes from
+   the first difference on. */
+static void reportBuffer(const OutputSpan *span, const unsigned char *reference, const unsigned char *bytes,
+                         uint32_t skew) {
+    size_t firstOffset = 0, lastOffset = 0, differing = 0;
+    for (size_t i = 0; i < span->size; ++i) {
+        if (bytes[i] != reference[i]) {
+            if (differing == 0) {
+                firstOffset = i;
+            }
+            lastOffset = i;
+            ++differing;
+        }
+    }
+    fprintf(stderr, "  %s: %lu of %lu bytes differ, the first at offset %lu, the last at %lu\n", span->name,
+            (unsigned long)differing, (unsigned long)span->size, (unsigned long)firstOffset,
+            (unsigned long)lastOffset);
+    /* The excerpt ends with the buffer when fewer than EXCERPT_BYTES are left. */
+    size_t shown = span->size - firstOffset;
+    if (shown > EXCERPT_BYTES) {
+        shown = EXCERPT_BYTES;
+    }
+    printExcerpt(skew, bytes + firstOffset, shown);
+    printExcerpt(0, reference + firstOffset, shown);
+}
+
+/* Compares b, an answer at the given skew, with a, the answer at skew 0.
+ * Returns 0 when they agree; else reports the difference and returns 1. */
+static int reportDifference(const Entry *a, const Entry *b, uint32_t skew) {
+    const int sameText = strcmp(a->text, b->text) == 0;
+    if (sameText && a->byteCount == b->byteCount && memcmp(a->bytes, b->bytes, a->byteCount) == 0) {
+        return 0;
+    }
+    fprintf(stderr, "abi_host: %s at stack skew %u differs from skew 0%s\n  skew %u: %s\n  skew 0: %s\n", a->label,
+            (unsigned)skew, sameText ? " (output bytes)" : "", (unsigned)skew, b->text, a->text);
+    /* After an earlier difference the passes may have made different calls here; the spans of one
+       call say nothing about the bytes of another. */
+    if (strcmp(a->label, b->label) != 0 || a->byteCount != b->byteCount) {
+        return 1;
+    }
+    for (size_t i = 0; i < a->outputCount; ++i) {
+        const OutputSpan *span = &a->outputs[i];
+        const unsigned char *reference = a->bytes + span->offset, *bytes = b->bytes + span->offset;
+        if (memcmp(reference, bytes, span->size) == 0) {
+            continue;
+        }
+        if (span->isInt32) {
+            int32_t expected, value;
+            memcpy(&expected, reference, sizeof expected);
+            memcpy(&value, bytes, sizeof value);
+            fprintf(stderr, "  %s: %ld, at skew 0 %ld\n", span->name, (long)value, (long)expected);
+        } else {
+            reportBuffer(span, reference, bytes, skew);
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
 #if defined(_WIN32)
     /* Binary mode keeps the C runtime from turning "\n" into "\r\n", so stdout has the same bytes
@@ -804,23 +906,23 @@
     }
 
     const Pass *first = &passes[0];
+    size_t differences = 0;
     for (int p = 1; p < PASSES; ++p) {
         const Pass *pass = &passes[p];
         /* Only the calls both passes made are compared here; a difference in the number of calls
            is reported after that. */
         for (size_t i = 0; i < first->count && i < pass->count; ++i) {
-            const Entry *a = &first->entries[i], *b = &pass->entries[i];
-            if (strcmp(a->text, b->text) != 0 || a->byteCount != b->byteCount ||
-                memcmp(a->bytes, b->bytes, a->byteCount) != 0) {
-                fail(1, "%s at stack skew %u differs from skew 0%s\n  skew %u: %s\n  skew 0: %s", a->label,
-                     (unsigned)pass->skew, strcmp(a->text, b->text) == 0 ? " (output bytes)" : "",
-                     (unsigned)pass->skew, b->text, a->text);
-            }
+            differences += (size_t)reportDifference(&first->entries[i], &pass->entries[i], pass->skew);
         }
         if (pass->count != first->count) {
-            fail(1, "stack skew %u made %u calls, skew 0 made %u", (unsigned)pass->skew, (unsigned)pass->count,
-                 (unsigned)first->count);
-        }
+            fprintf(stderr, "abi_host: stack skew %u made %u calls, skew 0 made %u\n", (unsigned)pass->skew,
+                    (unsigned)pass->count, (unsigned)first->count);
+            ++differences;
+        }
+    }
+    /* Failing only after the last pass shows which skews are affected and which are not. */
+    if (differences > 0) {
+        fail(1, "differences from skew 0 in all passes: %lu", (unsigned long)differences);
     }
     /* Passes are printed only once all of them agree, so the first pass stands for all of them. */
     for (size_t i = 0; i < first->count; ++i) {
